The sound example's test takes a tenth of a second of quiet in the recorded wave file as proof that the chime has died away or that the tune has stopped. A short rest in the tune looks the same, so the check could pass while the tune plays on. Silence should have to last a full second before it counts as the end. The waits for sound should be limited by time instead of by a number of frames, because the recording runs in real time. When one of these waits fails, its message should say how much was recorded and when it was last loud.

The weak point is `endsSilent`. It asks for more than 4410 samples in all and for the last 2205 of them to be quiet, which at 22050 samples per second is a tenth of a second. `waitForSound` polls that predicate and returns true the first time it holds. For a steady sound this is enough, but a tune has notes and may well have rests between them. If the program printed "sound: tune stopped" and the music kept playing, one rest slightly longer than a tenth of a second would satisfy the check that is meant to catch exactly that.

Suppose the file holds 60000 samples and its last loud one is at index 56692, so 3307 quiet samples follow, about 0.15 seconds. At present `loudFrom(samples, 57795)` is false and the size is above 4410, so `endsSilent` returns true and the tune counts as stopped. When a full second is required, 3307 is well short of 22050, so the answer is false and the wait continues. If the tune really has stopped and the file grows to 88200 samples with the last loud one at index 66149, exactly 22050 quiet samples follow and the answer is true.

I considered giving `endsSilent` a duration parameter, with a short one for the chime and a long one for the tune. The chime gains from the longer silence too: its sound could dip below the threshold for a moment while it decays, and the index taken as `beforeTune` right afterwards relies on the chime being over. One rule for both is simpler, and it costs the test just under a second more at each of the two places. Another option is to assert that nothing is loud after a fixed point following the stop, but output still being mixed or buffered at that moment would make such a point a guess. Waiting for a continuous quiet second needs no guess.

To express this I want the position just past the last loud sample. A small `loudEnd` that scans backwards gives it, and then `loudFrom(samples, first)` is simply `loudEnd(samples) > first`. Some sample at or after `first` is loud exactly when the last loud one is, so its result is unchanged, and the threshold of 300 stays in one place. An empty vector gives 0, so `loudFrom` is false for it and `endsSilent` is false as well, since zero samples are fewer than a second's worth. The subtraction in `endsSilent` cannot wrap, because `loudEnd` never exceeds the size.

The sample rate now matters in two places: the OpenAL configuration the test writes, and the length of a second in samples. I make it one constant, `sampleRate`, and build the `frequency=` line from it, so the two cannot drift apart. The text of the configuration comes out the same as today.

The wait itself also has to change. It gives up after 600 rounds of `waitForFrames(1)`, which is ten seconds at 60 frames per second but much less if the program presents frames faster. The audio is written in real time, so a longer silence should not depend on the frame rate. A `steady_clock` deadline of 20 seconds matches the default that the waits in `GameProcess` use. The loop still waits for a frame between reads, and it still gives up at once when no frame comes.

A false result from `endsSilent` can mean two different things: sound went on, or less than a second was ever written. The present messages, such as "the tune went on", do not tell these apart. I therefore append a short description with the last loud moment and the total length, both in seconds, or "never loud" when no sample passes the threshold. The same description helps when the chime or the tune is never heard, because it shows whether OpenAL wrote anything at all.

This is test code, so what it has to pin down is the program's behaviour: the chime ends, the tune is heard after the chime, and the tune stays silent once stopped. Each existing assertion remains, and the two about silence become stricter. A program that really stops its music should satisfy them well within the deadline. The new description is evaluated only when an assertion fails, so a passing test does not read the wave file again for it.

@@ -4,6 +4,7 @@
 // without a line the program did not print itself, and the same program on a machine without
 // an audio device.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,17 +36,36 @@
     return samples;
 }
 
+// The samples a second that OpenAL Soft is told to write.
+constexpr std::size_t sampleRate = 22050;
+
+// One past the index of the last sample louder than quiet, or 0 when there is none.
+std::size_t loudEnd(const std::vector<std::int16_t>& samples) {
+    std::size_t end = samples.size();
+    while (end > 0 && samples[end - 1] <= 300 && samples[end - 1] >= -300)
+        --end;
+    return end;
+}
+
 // Whether any sample from index first on is louder than quiet.
 bool loudFrom(const std::vector<std::int16_t>& samples, std::size_t first) {
-    for (std::size_t i = first; i < samples.size(); ++i)
-        if (samples[i] > 300 || samples[i] < -300)
-            return true;
-    return false;
-}
-
-// The wave file's last tenth of a second is silent (and there is that much of it).
+    return loudEnd(samples) > first;
+}
+
+// The wave file's last second is silent (and there is that much of it): a full second, so that
+// a short rest in a tune does not pass for its end.
 bool endsSilent(const std::vector<std::int16_t>& samples) {
-    return samples.size() > 4410 && !loudFrom(samples, samples.size() - 2205);
+    return samples.size() - loudEnd(samples) >= sampleRate;
+}
+
+// When the wave file was last loud and how long it is, for the message of a failed check.
+std::string describeSound(const std::vector<std::int16_t>& samples) {
+    const auto seconds = [](std::size_t count) {
+        return std::to_string(static_cast<double>(count) / sampleRate) + " s";
+    };
+    const std::size_t end = loudEnd(samples);
+    const std::string loud = end == 0 ? "never loud" : "last loud at " + seconds(end);
+    return loud + " in the " + seconds(samples.size()) + " written";
 }
 
 // The right edge of the Quit button's face (the game's button colour for red, (1, 0.4, 0.4)
@@ -79,7 +99,8 @@
     TempDir audioDir;
     const std::string heard = audioDir.file("heard.wav");
     writeFile(audioDir.file("alsoft.conf"), "[general]\ndrivers=wave\nchannels=mono\n"
-                                            "sample-type=int16\nfrequency=22050\n[wave]\nfile=" +
+                                            "sample-type=int16\nfrequency=" +
+                                                std::to_string(sampleRate) + "\n[wave]\nfile=" +
                                                 heard + "\n");
     GameProcess::Launch launch = exampleLaunch(program);
     launch.environment = {"ALSOFT_CONF=" + audioDir.file("alsoft.conf")};
@@ -100,7 +121,9 @@
     sound.key("space");
     ASSERT_TRUE(sound.waitForOutput("sound: chime rung\n")) << sound.output();
     auto waitForSound = [&](const std::function<bool(const std::vector<std::int16_t>&)>& seen) {
-        for (int frames = 0; frames < 600; ++frames) {
+        // The file grows in real time, whatever the frame rate.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (seen(samplesOf(heard)))
                 return true;
             if (!sound.waitForFrames(1))
@@ -109,18 +132,20 @@
         return false;
     };
     EXPECT_TRUE(waitForSound([](const auto& samples) { return loudFrom(samples, 0); }))
-        << "the chime was never heard";
-    ASSERT_TRUE(waitForSound(endsSilent)) << "the chime never died away";
+        << "the chime was never heard: " << describeSound(samplesOf(heard));
+    ASSERT_TRUE(waitForSound(endsSilent))
+        << "the chime never died away: " << describeSound(samplesOf(heard));
 
     // M starts the tune, heard after that point, and M again stops it.
     const std::size_t beforeTune = samplesOf(heard).size();
     sound.key("m");
     ASSERT_TRUE(sound.waitForOutput("sound: tune playing\n")) << sound.output();
     EXPECT_TRUE(waitForSound([&](const auto& samples) { return loudFrom(samples, beforeTune); }))
-        << "the tune was never heard";
+        << "the tune was never heard: " << describeSound(samplesOf(heard));
     sound.key("m");
     ASSERT_TRUE(sound.waitForOutput("sound: tune stopped\n")) << sound.output();
-    EXPECT_TRUE(waitForSound(endsSilent)) << "the tune went on";
+    EXPECT_TRUE(waitForSound(endsSilent))
+        << "the tune went on: " << describeSound(samplesOf(heard));
 
     // Its own size, and the Quit button laid out again 16 pixels from the right edge when the
     // window is resized, fullscreen and back.
